The scene has a fixed number of road-object slots, and the track code hands them out in plain index order. When the window of visible sections crosses the lap seam, a new section can ask for slots before the section that leaves has given its own back. Within a section the start or finish line marker comes last, so it is the first thing to go missing. When slots are short, sections leaving the window should free theirs first, the road from the reference point onwards should come before the road behind, and each section should favour its line marker, then placed cars. Which sections are visible must not change.

The scene owns 40 road-object slots for its whole lifetime, and everything on the road shares them: rivals, traffic, police, props and line markers. Showing a track section calls createObject for each of its placed objects, and the code already expects that call to return null. The most likely cause of a null is that every slot is taken. So the order in which things ask for slots decides what the player sees when the pool runs low, and today nobody chooses that order.

The first weakness is in updateTrackVisibility. One loop runs over the section indices from 0 upwards and shows or hides each section whose state changes. Away from the seam this happens to work for a car driving forwards. If the window moves from sections 3 to 6 to sections 4 to 7, index 3 is hidden before index 7 is shown, so the freed slots are there in time.

At the lap seam the same loop does the opposite. Take 30 sections and a window that moves from 28 to 2 on to 29 to 3. Index 3 comes first and is shown, and only much later does the loop reach index 28 and hide it. Suppose 38 slots are taken, section 28 holds five props and section 3 wants four objects. Section 3 gets two of them, and moments later five slots become free that nothing asks for.

Those two missing objects do not come back on the next call either. The loop acts only when visibility differs from renderingEnabled, and section 3 is already enabled by then. Its objects stay missing until the section leaves the window and enters it again. That is what makes the order worth fixing: a shortage that lasts a fraction of one call leaves a gap for as long as the section remains visible.

The cure is two passes. The first hides every enabled section outside the window, and the second shows every disabled section inside it. In the example, section 28 gives back its five slots, which leaves 33 taken, and then all four objects of section 3 find room. Acting only on a change still holds in both passes, so a call that moves no boundary creates and destroys nothing, exactly as before.

The second weakness is which sections are served first when several appear at once, as at the start of a race or after the camera jumps. With a window from 28 to 2, index order serves 0, 1, 2, 28, 29. With a window from 3 to 6 and a reference in section 4, it serves 3 first, which lies behind. The road the player is about to reach deserves the slots more than the road already passed.

I therefore start the second pass at the section of the reference distance and go round all the sections with a modulo. For a reference in section 4 and a window from 3 to 6, the order becomes 4, 5, 6, 3. For a reference in section 0 and a window from 28 to 2, it becomes 0, 1, 2, 28, 29. Going round every index, instead of counting from the window's first to its last, also copes with a very short track whose window does not contain the reference section.

The starting index now takes part in addressing an array, whereas first and last are only compared with. A negative section would therefore become a bad access, so I clamp the start to the range 0 to sections minus 1. That needs at least one section. The function probably returns early for an empty track, and I want to confirm that it does before I rely on it.

Both passes ask the same question about the window, including the case where it runs over the end of the spline. Writing that condition twice invites the two copies to drift apart, so I put it into a small file-local struct with the two ends and a contains function. The comparisons are the present ones: both ends are included, and first greater than last means the window wraps. The set of visible sections is therefore unchanged, which matters because the track tests compare renderingEnabled for each section with an expected set.

The third weakness is inside showTrackSection. It creates the placed objects in table order and only afterwards the line marker. When the pool runs dry within a section, the start or finish line is the first to suffer, although it tells the player more than any roadside prop. The marker does not depend on the objects created before it, since its conditions use the event type, the section, the player's laps and the line distances. It can simply move to the front.

Placed cars come next. They are opponents or hazards, while props are scenery. Suppose a section has a finish marker, three props, and a placed car after them in the table, with three slots free. Today the three props take all of them, and the car and the marker are refused. With the new order the marker, the car and the first prop are created, and two props are missing.

To get that order I separate choosing from creating. The existing loop keeps its filters but, instead of creating at once, it records the index, with cars inserted ahead of the other objects. A second loop then creates from that list. Running the whole body twice, once per group, would repeat the filters and the flag lookup. The list costs a small allocation, but only when a section becomes visible. The spawned check may safely run earlier than the creation, because each index occurs once in the list.

There are limits I accept. The priority inside a section does not reach across sections, so a prop in the nearest section still gets its slot before the marker of a farther one. Ranking across sections would mean collecting objects from the whole window, and showTrackSection works on one section at a time. Nor does this retry an object that found no slot. A retry would have to tell a refused prop from one that was created and later destroyed, which is a separate question.

What others can notice is the order of creation, and hence probably which slot an object occupies, even when there is plenty of room. The camera, the race states and the visibility benchmark call updateTrackVisibility as they do now. A test should fill the pool until two slots are free, move the window across the seam, and check that the new section's objects all exist. A second test should leave one slot free, show a section with a marker and props, and expect the marker. A third should keep the visible sets as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/loop/AppEngine.h"
 #include "engine/tables/Event.h"
@@ -49,6 +50,18 @@
 // 1.0 in 16.16 fixed point, used as the fourth coordinate of a point and to turn whole yaw values
 // into fixed point.
 constexpr int ONE = 65536;
+
+// The run of sections to show, both ends included. It may run over the end of the spline: of 30
+// sections, first 28 and last 2 hold 28, 29, 0, 1 and 2; first 3 and last 6 hold just 3 to 6.
+struct SectionWindow {
+    int first;
+    int last;
+
+    bool contains(int section) const {
+        if (first <= last) return section >= first && section <= last;
+        return section >= first || section <= last;
+    }
+};
 
 }  // namespace
 
@@ -353,38 +366,72 @@
         const int wrapped = spline->normaliseDistance(static_cast<int>(std::clamp(distance, -bound, bound)));
         return spline->getSectionAtNode(spline->getNodeAtDistance(wrapped));
     };
-    const int first = sectionAt(static_cast<long long>(reference) - lookBehind);
-    const int last = sectionAt(static_cast<long long>(reference) + TRACK_LOOK_AHEAD_F);
-
+    const SectionWindow window = {sectionAt(static_cast<long long>(reference) - lookBehind),
+                                  sectionAt(static_cast<long long>(reference) + TRACK_LOOK_AHEAD_F)};
+
+    // All sections that leave the window are hidden before any is shown, so that the slots their
+    // objects give back are free for the new ones, at the lap seam too. Both passes act only on a
+    // change, which keeps showTrackSection from creating the same objects again on each update.
     for (int s = 0; s < sections; ++s) {
-        // The window may run over the end of the spline. Of 30 sections, first 28 and last 2 show
-        // 28, 29, 0, 1 and 2; first 3 and last 6 show just 3 to 6.
-        const bool visible = first <= last ? (s >= first && s <= last) : (s >= first || s <= last);
         m3g::Group* group = m_trackSectionGroups[s];
-        // Acting only on a change keeps showTrackSection from creating the same objects again on
-        // each update.
-        if (visible == group->renderingEnabled) continue;
-        group->setRenderingEnable(visible);
-        if (visible) {
-            showTrackSection(s);
-        } else {
-            hideTrackSection(s);
-        }
+        if (window.contains(s) || !group->renderingEnabled) continue;
+        group->setRenderingEnable(false);
+        hideTrackSection(s);
+    }
+
+    // From the reference's own section onwards round the track: when the slots run out, the road
+    // ahead has been served before the road behind.
+    const int start = std::clamp(sectionAt(reference), 0, sections - 1);
+    for (int k = 0; k < sections; ++k) {
+        const int s = (start + k) % sections;
+        m3g::Group* group = m_trackSectionGroups[s];
+        if (!window.contains(s) || group->renderingEnabled) continue;
+        group->setRenderingEnable(true);
+        showTrackSection(s);
     }
 }
 
 void SceneGame::showTrackSection(int section) {
     AppEngine* engine = getEngine();
     const bool noPlacedCars = m_eventType == Event::TYPE_CHASEDOWN || m_eventType == Event::TYPE_COP_TAKEOUT;
+
+    // The section's line marker: the start line of lap races while laps are
+    // counted, else the finish line of a track whose finish is not at the end of
+    // the spline. It comes before the placed objects, so that they cannot take its slot.
+    const bool lapRace = m_eventType == Event::TYPE_CIRCUIT || m_eventType == Event::TYPE_LAP_KO ||
+                         m_eventType == Event::TYPE_DRIFT_MODE;
+    // -1 stands for no marker, because 0 is a valid distance: a circuit's start line lies there.
+    int marker = -1;
+    if (section == m_startSection && lapRace && m_playerCar && m_playerCar->getNumLapsCompleted() >= 0) {
+        marker = m_startDistance;
+    } else if (section == m_finishSection && m_finishDistance != m_trackSpline->getMaxDistance()) {
+        marker = m_finishDistance;
+    }
+    if (marker != -1) createObject(TrackObject::TYPE_LINE_MARKER, -1, marker, 0);
+
+    // The table indices of the objects to create: placed cars first, then the rest, each group in
+    // table order.
+    std::vector<int> order;
+    int cars = 0;
     for (int i = 0; i < m_objectKinds.length; ++i) {
         if (m_objectSections[i] != section) continue;
-        const int kind = m_objectKinds[i];
-        const int flags = engine->getObjectFlags(kind);
+        const int flags = engine->getObjectFlags(m_objectKinds[i]);
         if (flags & OBJECT_FLAG_NOT_PLACED) continue;
         // hideTrackSection leaves alone objects that are neither props nor without collision, so a
         // placed car can outlive its section's visibility. The spawned flag prevents a second
         // copy; other kinds ignore it and are created at each showing.
-        if ((flags & OBJECT_FLAG_PLACED_CAR) && (m_objectSpawned[i] || noPlacedCars)) continue;
+        const bool placedCar = (flags & OBJECT_FLAG_PLACED_CAR) != 0;
+        if (placedCar && (m_objectSpawned[i] || noPlacedCars)) continue;
+        if (placedCar) {
+            order.insert(order.begin() + cars, i);
+            ++cars;
+        } else {
+            order.push_back(i);
+        }
+    }
+
+    for (const int i : order) {
+        const int kind = m_objectKinds[i];
         TrackObject* object = createObject(kind, -1, m_objectDistances[i], m_objectLateralOffsets[i]);
         // When no object could be created the spawned flag stays unset, so a placed car is tried
         // again the next time its section appears.
@@ -397,20 +444,6 @@
             object->getCarModel()->setVisibilityBodykit(true);
         }
     }
-
-    // The section's line marker: the start line of lap races while laps are
-    // counted, else the finish line of a track whose finish is not at the end of
-    // the spline.
-    const bool lapRace = m_eventType == Event::TYPE_CIRCUIT || m_eventType == Event::TYPE_LAP_KO ||
-                         m_eventType == Event::TYPE_DRIFT_MODE;
-    // -1 stands for no marker, because 0 is a valid distance: a circuit's start line lies there.
-    int marker = -1;
-    if (section == m_startSection && lapRace && m_playerCar && m_playerCar->getNumLapsCompleted() >= 0) {
-        marker = m_startDistance;
-    } else if (section == m_finishSection && m_finishDistance != m_trackSpline->getMaxDistance()) {
-        marker = m_finishDistance;
-    }
-    if (marker != -1) createObject(TrackObject::TYPE_LINE_MARKER, -1, marker, 0);
 }
 
 // Destroys what showTrackSection can create anew, and loose objects without collision that are in
